The report benchmark states four goals at its head, but a run never says whether they are met. Readers have to divide the inventory list's time by its floor's themselves, and that ratio is skewed because the list can pay for building the 50,000 rows inside its timed loop while the floor does not. Please have a run give a verdict on each goal it measured, with layout, writing and preview times reported separately so that a miss can be traced. Keep row building out of the timings. A benchmark whose PDF cannot be written should stop and give no verdict. The exit code stays as it is.

The head of this file makes four promises: the list within 2x of its floor, the labels under 3 s, the preview's first page within 2 s and resident memory under 300 MB. None of them is checked by the code. The three timed goals exist only in the comment, and the memory line prints its goal as fixed text next to the figure, whatever the figure is. A reader has to know the comment and do the comparison by hand, so a regression past a goal is easy to miss.

The list's goal has a second problem, because the ratio itself is not fair. inventory() builds its 50,000 rows on the first call. BM_InventoryListToPdf makes that call inside its timed loop, as an argument of layoutReport, whereas BM_InventoryFloorQPdfWriter makes it before its loop. The list is registered first, so in an ordinary run it pays for the rows and the floor gets them free. BM_PreviewFirstPage also calls inventory() inside its loop, and it pays in the same way when a filter selects it alone.

An example with assumed numbers shows the effect. Say that a list iteration really takes 3.9 s, the floor takes 2.0 s and building the rows takes 0.6 s. With three iterations the list's mean is now (3 × 3.9 + 0.6) / 3 = 4.1 s, which gives a ratio of 2.05 and a missed goal. With the rows fetched before the loop, the mean is 3.9 s and the ratio 1.95, so the goal is met. A verdict on top of the present timing could therefore be wrong, and the two problems belong together.

BenchSupport.h already offers addComparison, with RatioAtMost and EngineAtMost goals, and that is the first thing I consider. It identifies benchmarks by name, and the ones here are registered with Iterations(3), which Google Benchmark appends to the reported name. Whether the summary matches such names, and whether it prints an EngineAtMost line that has no plain twin, would have to be checked in its implementation. It also has no place for stage times. setSummaryNote needs none of that: it takes a key and a finished line, and a later run of the same benchmark replaces the earlier line.

That means the file takes its own times. A small StageClock is constructed just before each loop and read just after it, so its total covers nearly the same span as Google Benchmark's real time. This matters most for the floor, where the painter and the QPdfWriter finish the file in their destructors at the end of the iteration. A clock read inside the loop body would miss that work, make the floor look faster than it is and push the ratio up.

Within an iteration, beginIteration restarts the stage timer and endStage books the time since then, or since the previous stage, under a name. The list and the labels get layout and write, while the preview gets layout, window and paint. The stages do not add up exactly to the total, because the total also includes destroying the model or the dialog. I accept that: restarting the timer at the top of each iteration keeps this teardown out of the next layout figure.

For the preview, the total is a little stricter than the time until the page is drawn, since it includes closing the dialog. I could sum the stages instead, but then the verdict would rest on a different number from the time in the benchmark table. One meaning for all three timed goals is easier to trust, and the stage figures still show how long it took to reach the painted page.

The wording of the goals distinguishes "within" from "under", so Goal carries that distinction. A ratio of exactly 2 meets the list's goal, whereas labels at exactly 3 s miss theirs. Keeping the limit, the bound and the unit in one constant also means that the printed goal and the comparison cannot drift apart, as they could with a literal inside a printf format.

Memory shows the difference most directly. If ru_maxrss is 307200, the present line reads "peak resident memory: 300 MB (goal: under 300 MB)" and leaves the judgement to the reader. The new line ends in "(goal: under 300 MB, MISSED)". With 306900 the figure is about 299.7, which still prints as 300 MB but is judged met, because the verdict uses the unrounded value. The figure remains the peak of the whole process, so it covers whichever benchmarks the run selected.

The list's verdict needs two benchmarks, and a filter may select just one of them. InventoryRun therefore keeps the latest time of each, and noteInventory runs after either. If only the list has run, its line gives the time and the stages and says that the floor has not run. If only the floor has run, there is no line, because there is nothing to judge. In the normal order the list writes the unjudged line first, and the floor then replaces it under the same key.

Failures need attention now that the numbers lead to a verdict. Today a failed writePdf calls SkipWithError and the loop simply goes on. A verdict after that would judge a run that wrote nothing, so the list and the labels return at that point and leave no note. The floor has no check at all: if the painter cannot begin on the writer, its drawing does nothing, and the resulting tiny time would make the list look dreadful. Checking painter.isActive() and skipping with the same message closes that hole.

The stages also go into state.counters, in seconds, beside the existing pages counter. The summary line is for a person reading the console, while the counters travel with the benchmark's own results. I use seconds because the goals for the labels and the preview are stated in seconds.

I leave the exit code alone. The goals depend on the machine, and a benchmark that starts returning failure on a slow or busy computer could break whatever runs it today. The verdict is information, and main still returns 0 after the memory line. The comment on inventory() does have to change, since it says that the first caller pays for the rows, and the head of the file should say where the verdicts appear.

A check should pin down the boundaries first: a ratio of 2 is met, 3 s for the labels is missed, and 300 MB is missed. Next come the filtered runs, where the list alone gives an unjudged line and the floor alone gives none. Finally, an unwritable target should produce the skip message and no verdict for that benchmark. The times themselves are not something to assert, because they vary with the machine.

@@ -3,6 +3,9 @@
 // text rows with QPdfWriter directly; 1,000 EAN-13 labels; the preview's first
 // page. Goals: the list within 2x of its floor, the labels under 3 s, the
 // preview's first page within 2 s, resident memory under 300 MB.
+// The summary says of each timed goal whether the run met it and how the time
+// divides into stages; the memory's verdict is the last line. A missed goal
+// does not change the exit code.
 
 #include "bench/BenchSupport.h"
 #include "platform/report/Layout.h"
@@ -15,11 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,8 @@
 // The inventory list's columns as the query gives them, with varied titles.
 const kolvu::report::ReportData& inventory() {
     // The lambda runs once, on the first call, and every later call and every benchmark shares the
-    // same 50,000 rows; whichever benchmark calls first pays for building them.
+    // same 50,000 rows. The benchmarks call it before their loops, so that no timing includes
+    // building them.
     static const kolvu::report::ReportData data = [] {
         static const char* const words[] = {"Der",         "kleine", "Drache",     "Kokosnuss", "und",
                                             "das",         "große",  "Abenteuer",  "im",        "Wald",
@@ -79,6 +86,121 @@
     return data;
 }
 
+// A goal from the head of this file. A value "within" the limit may reach it, one "under" the
+// limit may not.
+struct Goal {
+    enum class Bound { Within, Under };
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool metBy(double value) const { return bound == Bound::Within ? value <= limit : value < limit; }
+    // "goal: under 3 s, met"
+    QString verdict(double value) const {
+        return QString::asprintf("goal: %s %g%s, %s", bound == Bound::Within ? "within" : "under", limit,
+                                 unit, metBy(value) ? "met" : "MISSED");
+    }
+};
+constexpr Goal kListGoal{Goal::Bound::Within, 2, "x"};
+constexpr Goal kLabelsGoal{Goal::Bound::Under, 3, " s"};
+constexpr Goal kPreviewGoal{Goal::Bound::Within, 2, " s"};
+constexpr Goal kMemoryGoal{Goal::Bound::Under, 300, " MB"};
+
+// The wall-clock time of a benchmark's loop and of the stages inside it, per iteration. It is
+// made right before the loop and finished right after it, so the total also holds what an
+// iteration destroys at its end; the stages do not.
+class StageClock {
+public:
+    StageClock() { m_loop.start(); }
+
+    // The first stage of an iteration counts from here.
+    void beginIteration() {
+        ++m_iterations;
+        m_stage.start();
+    }
+    // Books the time since beginIteration() or the stage before under the name.
+    void endStage(const std::string& name) {
+        const qint64 spent = m_stage.nsecsElapsed();
+        m_stage.start();
+        for (Stage& stage : m_stages) {
+            if (stage.name == name) {
+                stage.nanoseconds += spent;
+                return;
+            }
+        }
+        m_stages.push_back({name, spent});
+    }
+    // Fixes the total and hands each stage to the state as a counter in seconds.
+    void finish(benchmark::State& state) {
+        m_total = m_loop.nsecsElapsed();
+        for (const Stage& stage : m_stages) {
+            state.counters[stage.name + "_s"] = perIteration(stage.nanoseconds);
+        }
+    }
+
+    double seconds() const { return perIteration(m_total); }
+    // "layout 1.90 s, write 1.50 s"
+    QString stagesText() const {
+        QStringList parts;
+        for (const Stage& stage : m_stages) {
+            parts << QString::asprintf("%s %.2f s", stage.name.c_str(), perIteration(stage.nanoseconds));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        qint64 nanoseconds = 0;
+    };
+    double perIteration(qint64 nanoseconds) const {
+        return m_iterations > 0 ? double(nanoseconds) / 1e9 / m_iterations : 0;
+    }
+
+    QElapsedTimer m_loop;
+    QElapsedTimer m_stage;
+    qint64 m_total = 0;
+    int m_iterations = 0;
+    std::vector<Stage> m_stages;
+};
+
+// Judges a benchmark that has a goal in seconds.
+void noteSeconds(const std::string& title, const StageClock& stages, const Goal& goal) {
+    const double seconds = stages.seconds();
+    const QString figures = QString::asprintf(": %.2f s (%s); %s", seconds, qPrintable(goal.verdict(seconds)),
+                                              qPrintable(stages.stagesText()));
+    kolvu::bench::setSummaryNote(title, title + figures.toStdString());
+}
+
+// The latest times of the inventory list and its floor in seconds; 0 until that one has run.
+struct InventoryRun {
+    double list = 0;
+    double floor = 0;
+    QString listStages;
+};
+InventoryRun& inventoryRun() {
+    static InventoryRun run;
+    return run;
+}
+
+// Judges the list against its floor. Both benchmarks call it, and the later one completes the
+// line; a filter may leave the floor out, and then the line says so.
+void noteInventory() {
+    const InventoryRun& run = inventoryRun();
+    if (run.list <= 0) {
+        return;
+    }
+    QString comparison = QStringLiteral("not judged, the floor has not run");
+    if (run.floor > 0) {
+        const double ratio = run.list / run.floor;
+        comparison = QString::asprintf("%.2fx its floor of %.2f s (%s)", ratio, run.floor,
+                                       qPrintable(kListGoal.verdict(ratio)));
+    }
+    const QString line = QString::asprintf("inventory list: %.2f s, %s; %s", run.list,
+                                           qPrintable(comparison), qPrintable(run.listStages));
+    kolvu::bench::setSummaryNote("inventory list", line.toStdString());
+}
+
 // The static folder lives until the program ends, so every run overwrites the same bench.pdf.
 QString scratchPdf() {
     static QTemporaryDir dir;
@@ -88,17 +210,27 @@
 void BM_InventoryListToPdf(benchmark::State& state) {
     // Loading stays outside the loop, so only layout and PDF writing are timed.
     const kolvu::report::Template tpl = loadTemplate("Inventarliste.vrx");
+    const kolvu::report::ReportData& data = inventory();
     int pages = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.beginIteration();
         // Layout is redone in each iteration and counts toward the time; pages keeps the last
         // iteration's count for the counter.
-        const kolvu::report::PageModel model = kolvu::report::layoutReport(tpl, inventory(), {});
+        const kolvu::report::PageModel model = kolvu::report::layoutReport(tpl, data, {});
+        stages.endStage("layout");
         pages = model.pageCount();
         if (!kolvu::report::writePdf(model, scratchPdf())) {
             state.SkipWithError("PDF not written");
-        }
-    }
+            return;
+        }
+        stages.endStage("write");
+    }
+    stages.finish(state);
     state.counters["pages"] = pages;
+    inventoryRun().list = stages.seconds();
+    inventoryRun().listStages = stages.stagesText();
+    noteInventory();
 }
 BENCHMARK(BM_InventoryListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,7 +238,9 @@
 // template, no expressions, 50 rows a page.
 void BM_InventoryFloorQPdfWriter(benchmark::State& state) {
     const kolvu::report::ReportData& data = inventory();
+    StageClock stages;
     for (auto _ : state) {
+        stages.beginIteration();
         // A new writer in each iteration, so opening and finishing the file are timed too; the
         // painter, declared after it, is destroyed first and ends the painting.
         QPdfWriter writer(scratchPdf());
@@ -114,6 +248,11 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
+        // A floor that draws nothing would be far too fast to judge the list by.
+        if (!painter.isActive()) {
+            state.SkipWithError("PDF not written");
+            return;
+        }
         // One painter unit becomes 1/kUnitsPerMm of a millimetre: 1200 / 25.4 device pixels per
         // millimetre, divided by kUnitsPerMm.
         painter.scale(1200 / 25.4 / kolvu::report::kUnitsPerMm, 1200 / 25.4 / kolvu::report::kUnitsPerMm);
@@ -144,6 +283,9 @@
             }
         }
     }
+    stages.finish(state);
+    inventoryRun().floor = stages.seconds();
+    noteInventory();
 }
 BENCHMARK(BM_InventoryFloorQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -156,12 +298,19 @@
         rows.push_back({kolvu::labelCode(1000 + i)});
     }
     const kolvu::report::ReportData data({QStringLiteral("Barcode")}, std::move(rows));
+    StageClock stages;
     for (auto _ : state) {
+        stages.beginIteration();
         const kolvu::report::PageModel model = kolvu::report::layoutReport(tpl, data, {});
+        stages.endStage("layout");
         if (!kolvu::report::writePdf(model, scratchPdf())) {
             state.SkipWithError("PDF not written");
-        }
-    }
+            return;
+        }
+        stages.endStage("write");
+    }
+    stages.finish(state);
+    noteSeconds("thousand labels", stages, kLabelsGoal);
 }
 BENCHMARK(BM_ThousandLabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,16 +318,24 @@
 // (for "Seite n von N"), the window, and its first page painted.
 void BM_PreviewFirstPage(benchmark::State& state) {
     const kolvu::report::Template tpl = loadTemplate("Inventarliste.vrx");
+    const kolvu::report::ReportData& data = inventory();
+    StageClock stages;
     for (auto _ : state) {
+        stages.beginIteration();
         // Layout of all pages is inside the timed loop, before the dialog exists.
-        kolvu::report::PageModel model = kolvu::report::layoutReport(tpl, inventory(), {});
+        kolvu::report::PageModel model = kolvu::report::layoutReport(tpl, data, {});
+        stages.endStage("layout");
         kolvu::report::PreviewDialog dialog(std::move(model), {}, QStringLiteral("Inventarliste"));
         dialog.show();
+        stages.endStage("window");
         // grab() paints the shown dialog into a pixmap, and DoNotOptimize keeps the image from
         // being discarded.
         const QImage shot = dialog.grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
-    }
+        stages.endStage("paint");
+    }
+    stages.finish(state);
+    noteSeconds("preview's first page", stages, kPreviewGoal);
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -203,6 +360,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is divided by 1024, read as kilobytes as Linux reports it, to give megabytes.
-    printf("peak resident memory: %.0f MB (goal: under 300 MB)\n", double(usage.ru_maxrss) / 1024.0);
+    const double megabytes = double(usage.ru_maxrss) / 1024.0;
+    printf("peak resident memory: %.0f MB (%s)\n", megabytes, qPrintable(kMemoryGoal.verdict(megabytes)));
     return 0;
 }
